The route editor window writes the same steps out twice for its two tables. Building the stops table and the announcements table repeats the names, model, edit triggers, row height and key filter. The insert and append commands carry the same choice between the two models, and the two problem list connections carry the same handler. A change to one copy can easily miss the other, and the tables would then behave differently for no reason. Please have this shared set-up and row insertion stated once, with the window behaving exactly as it does today.

The window holds two QTableView objects, stopView_ and tapeView_, and buildTables creates them with nearly the same statements. Each gets an object name, an accessible name, a model, an identical set of three edit triggers, a vertical header section size of 24 and the window as its event filter. What really differs is small: the stops table has its own delegate and horizontal header sizes, and the announcements table has its own column widths and a stretched last section.

The row commands show the same pattern. insertStop and appendStop both test whether the view is tapeView_, then call insertLine on the tape model or insertStop on the stops model, return early if the stops model declines, and finally make a cell of the new row current. They differ only in the row and the column they aim at. The comment explaining the early return stands in insertStop alone, so someone reading appendStop has to work out the reason again.

Nothing is broken today, because the copies agree. The cost lies in future changes: a different row height or an extra edit trigger has to be made in two places, and forgetting one produces two tables that look or react differently. The early return is the more delicate case, since a copy without it would move the current cell to a row that was never inserted.

I want file-local functions in the anonymous namespace, next to titled, which already builds a widget from its varying parts. A private member function would be the other obvious form, but it would have to be declared in the class header. Neither the set-up nor the insertion needs private state once the view is passed in, so free functions are enough and the class keeps its present shape.

The first function, makeTable, takes the object name, the accessible name, the model and the object that filters keys. It applies the shared settings and returns the view. It leaves out the delegate and every column setting, because those belong to one table each; passing them as parameters would only move the differences into a longer argument list. The accessible names are still passed through tr at the call in buildTables, so their translation context does not change.

One ordering detail changes. The vertical section size and the event filter are now set before the column widths and before the delegate, rather than at the end of each table's block. These are independent settings of a view that has not been shown yet, and no key press can reach it in the middle of buildTables. The model is still set before setColumnWidth is called, which matters because a header without a model has no sections to size.

Ownership stays as it is. The views are created without a parent, as now, and makeTable says so in its comment. The delegate still gets stopView_ as its parent, because setItemDelegate does not take ownership, and that statement stays in buildTables with its comment.

The second function, insertRowInto, takes the view, the row and the column. It has no access to tapeView_, so it looks at the model behind the view with qobject_cast. Both model classes carry Q_OBJECT, so the cast is reliable, and each view has exactly one of them as its model. An alternative is to pass both models and a flag, but that would leave each caller doing the very test I want to remove. If the model is neither type, the function returns without touching the current cell, which is the harmless outcome.

Take the stops table with five rows, 0 to 4, and the focus on it. At present appendStop reads a row count of 5, calls insertStop(5) on the model and, if that succeeds, makes the cell at row 5, column 0 current. With the shared function, appendStop still reads 5 before the insertion and passes row 5 and column 0; the cast to TapeTableModel gives null, insertStop(5) runs on the stops model, and the same cell becomes current. If the model declines, both versions leave the current cell where it was.

Now take the announcements table with three lines. Today appendStop inserts at row 3 and moves to TextColumn, which is column 1, so that typing fills the text at once. The new version passes the same 3 and 1, and the cast to TapeTableModel succeeds. insertStop with the current cell at row 2, column 3 likewise keeps aiming at row 2, column 3. The fallback for a table without a current cell is computed before the shared call, and column -1 still becomes 0 there.

A third, very small function, selectCell, makes a cell current from its row and column. The insertion needs it, and removeStop and moveStop end with the same nested call through the model, so they can use it too. Their arithmetic stays where it is: after a removal the row is still the smaller of the old row and the last remaining one, and after a move it is still the target row. I leave their choice between the two models alone, because each of those choices occurs once and a shared function would remove no repetition.

The problem list has a related duplicate in buildTables. itemActivated and itemClicked are connected to two lambdas with the same body, which turns the item into its list row and calls goToProblem. One named lambda passed to both connections says this directly. The signals still fire separately, so a click that raises both still runs goToProblem twice for the same row, and the comment above the connections remains true.

The public functions keep their signatures and results. The window's tests call pasteBlock, makeAnnouncementsFromStops and goToProblem directly, and none of those functions changes. Whoever finds the tables by the object names stopTable and tapeTable still finds them, because the same literals are passed in. No new include should be needed: QTableView and QHeaderView are used here already, and the two model headers bring in the item model base class.

For a test, the most useful thing to pin down is the insertion in both tables. It should append a stop and check that the current cell is in the new last row at column 0, then do the same for the announcements with the focus on that table and expect TextColumn. A stops model that declines should leave the current cell unmoved; which state makes it decline still has to be checked in the model. A short comparison of the two views' edit triggers and vertical section size would also guard the shared set-up.

@@ -77,6 +77,43 @@
     // and keep their own height.
     layout->addWidget(body, 1);
     return box;
+}
+
+// Makes a table with the set-up that the stops and the announcements share: its names, its model,
+// the ways to open a cell and the height of a row. Like the box of titled, the view is made
+// without a parent.
+QTableView* makeTable(const QString& objectName, const QString& accessibleName,
+                      QAbstractItemModel* model, QObject* keyFilter) {
+    auto* view = new QTableView;
+    view->setObjectName(objectName);
+    view->setAccessibleName(accessibleName);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    view->verticalHeader()->setDefaultSectionSize(24);
+    // Return and Enter on a table go through the window's eventFilter, which opens the current
+    // cell or plays the row.
+    view->installEventFilter(keyFilter);
+    return view;
+}
+
+// Makes the cell at this row and column the current one.
+void selectCell(QTableView* view, int row, int column) {
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// Inserts a row into whichever of the two models the view shows, and makes the new row's cell in
+// the given column the current one. insertStop can decline, and the current cell then stays where
+// it was instead of moving to a row that was not added.
+void insertRowInto(QTableView* view, int row, int column) {
+    if (auto* tape = qobject_cast<TapeTableModel*>(view->model())) {
+        tape->insertLine(row);
+    } else {
+        auto* stops = qobject_cast<StopTableModel*>(view->model());
+        if (!stops || !stops->insertStop(row))
+            return;
+    }
+    selectCell(view, row, column);
 }
 
 } // namespace
@@ -133,37 +170,21 @@
 RouteEditorWindow::~RouteEditorWindow() = default;
 
 void RouteEditorWindow::buildTables() {
-    stopView_ = new QTableView;
-    stopView_->setObjectName(QStringLiteral("stopTable"));
-    stopView_->setAccessibleName(tr("停留所と運賃の表"));
-    stopView_->setModel(stops_);
+    stopView_ = makeTable(QStringLiteral("stopTable"), tr("停留所と運賃の表"), stops_, this);
     // setItemDelegate does not take ownership, so the view is made the delegate's parent to have
     // it deleted.
     stopView_->setItemDelegate(new StopCellDelegate(stopView_));
-    stopView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                               QAbstractItemView::AnyKeyPressed);
     stopView_->horizontalHeader()->setMinimumSectionSize(24);
     stopView_->horizontalHeader()->setDefaultSectionSize(46);
     stopView_->setColumnWidth(StopTableModel::kNameColumn, 170);
     stopView_->setColumnWidth(StopTableModel::kTicketColumn, 52);
-    stopView_->verticalHeader()->setDefaultSectionSize(24);
-    // Return and Enter on a table go through eventFilter, which opens the current cell or plays
-    // the row.
-    stopView_->installEventFilter(this);
-
-    tapeView_ = new QTableView;
-    tapeView_->setObjectName(QStringLiteral("tapeTable"));
-    tapeView_->setAccessibleName(tr("放送文の表"));
-    tapeView_->setModel(tape_);
-    tapeView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                               QAbstractItemView::AnyKeyPressed);
+
+    tapeView_ = makeTable(QStringLiteral("tapeTable"), tr("放送文の表"), tape_, this);
     tapeView_->setColumnWidth(TapeTableModel::PlayColumn, 30);
     tapeView_->setColumnWidth(TapeTableModel::TextColumn, 520);
     tapeView_->setColumnWidth(TapeTableModel::StepColumn, 64);
     tapeView_->setColumnWidth(TapeTableModel::SoundColumn, 40);
     tapeView_->horizontalHeader()->setStretchLastSection(true);
-    tapeView_->verticalHeader()->setDefaultSectionSize(24);
-    tapeView_->installEventFilter(this);
     // Connected to clicks and not to changes of the current cell, so moving across the column with
     // the arrow keys stays silent.
     connect(tapeView_, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -177,10 +198,9 @@
     // Activation serves the keyboard and double clicks, the second connection single clicks. Where
     // both fire for one click, goToProblem runs twice for the same row, which just selects the
     // same cell again.
-    connect(problemList_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { goToProblem(problemList_->row(item)); });
-    connect(problemList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { goToProblem(problemList_->row(item)); });
+    auto goToItem = [this](QListWidgetItem* item) { goToProblem(problemList_->row(item)); };
+    connect(problemList_, &QListWidget::itemActivated, this, goToItem);
+    connect(problemList_, &QListWidget::itemClicked, this, goToItem);
 
     voiceNote_ = new QLabel(
         tr("▶ の列をクリックすると、その行を本体の音声と調整で読み上げます。右端は音声の読みです。"));
@@ -425,13 +445,7 @@
     // the max below turns into column 0.
     const int row = view->currentIndex().isValid() ? view->currentIndex().row() : view->model()->rowCount();
     const int column = std::max(view->currentIndex().column(), 0);
-    // insertStop can decline, and the current cell then stays where it was instead of moving to a
-    // row that was not added.
-    if (view == tapeView_)
-        tape_->insertLine(row);
-    else if (!stops_->insertStop(row))
-        return;
-    view->setCurrentIndex(view->model()->index(row, column));
+    insertRowInto(view, row, column);
 }
 
 void RouteEditorWindow::appendStop() {
@@ -439,13 +453,9 @@
     // Read before the insert, so it is the index the new row will have: with rows 0 to 4 the count
     // is 5, and the new row is row 5.
     const int row = view->model()->rowCount();
-    if (view == tapeView_)
-        tape_->insertLine(row);
-    else if (!stops_->insertStop(row))
-        return;
     // In a new announcement the text cell becomes current, so typing fills it at once, since any
     // key opens a cell in this table.
-    view->setCurrentIndex(view->model()->index(row, view == tapeView_ ? TapeTableModel::TextColumn : 0));
+    insertRowInto(view, row, view == tapeView_ ? TapeTableModel::TextColumn : 0);
 }
 
 void RouteEditorWindow::removeStop() {
@@ -463,7 +473,7 @@
     // model.
     const int rows = view->model()->rowCount();
     if (rows > 0)
-        view->setCurrentIndex(view->model()->index(std::min(current.row(), rows - 1), current.column()));
+        selectCell(view, std::min(current.row(), rows - 1), current.column());
 }
 
 void RouteEditorWindow::moveStop(int delta) {
@@ -481,7 +491,7 @@
         stops_->moveStop(current.row(), to);
     // The current cell follows the moved row, so pressing the key again carries the same row
     // further.
-    view->setCurrentIndex(view->model()->index(to, current.column()));
+    selectCell(view, to, current.column());
 }
 
 void RouteEditorWindow::pasteBlock(const QString& tabSeparated) {
